In an arcade match, every power-up that runs its course stays in the scene for good. Its icon has shrunk and faded to nothing, but the icon, its glow and its physics body are all still there. A long match therefore gives the engine more invisible objects and dead sensors to process on each frame, and the cost grows with every spawn.

Finished power-ups should stop costing anything as the match goes on, with at most one of them left over at any time. What the player sees, the spawn timing and the pick-up rules must stay as they are.

`SpawnBonus` runs on a repeating timer. Each time the ball is a normal one, it adds an icon and a glow to the scene and pushes the icon with its new sensor body onto `BonusIcons`. When the power-up's life is over, `WobbleBonus` starts a 250 ms tween that takes the icon to scale 0.01 and alpha 0. That tween has no `onComplete`, so nothing happens afterwards. The icon can no longer be seen, but it is still a display object with a static body in the world.

This matters because the cost is paid per frame, not per spawn. The physics world is stepped once per frame and has to account for all of its bodies, and walks of the display tree still reach objects whose alpha is 0. Display scale does not change a body's size either, so the shrunken icon keeps a sensor of radius 15 or 20 on the court. The ball can go on overlapping it and producing collision events that have no use.

Take a period of 12000 ms and a ball that is normal at every tick. After 120000 ms there have been ten spawns. Under the present lines `BonusIcons` holds ten entries with ten bodies, and at least nine of those belong to power-ups that ended long ago. With the change, the tenth spawn leaves one entry and one body, and that count is the same whether the match lasts two minutes or twenty.

I want to clean up in two stages. The body is the part that takes part in the simulation, so it goes as soon as the shrink tween completes. The icon, the glow and their list entries go at the next spawn that really happens. In the example, the first power-up appears at 12000 ms, loses its body at about 18000 ms, and leaves the tree and the lists at 24000 ms, just before the second one is created.

Removing everything in the tween's completion looks simpler, but it would leave the lists empty between spawns. The shrink step reads the newest entry with `BonusIcons.back()`, and other code may rely on the last power-up still being there to look at. Keeping one finished entry until its successor arrives means the newest entry stays readable, and the price is a single icon and glow that no longer have a body. I also considered only deactivating the body, but then the world would still own every one of them.

The cleanup needs a way to tell a finished power-up from a live one. A removed body already answers that, because `Body::valid()` turns false once `remove()` has run, so I need neither a new field on the icon nor a comparison of its alpha with 0. An icon that is growing, wobbling or still shrinking has a valid body and is left alone. This also covers code that calls `SpawnBonus` directly, as the tests do: two calls in quick succession keep both power-ups, just as they do now.

The completion callback should capture the body handle by value, not look it up later through `BonusIcons.back()`. If a second power-up were spawned during the shrink, `back()` would name the wrong one. The handle is also safe if the callback runs twice or outlives the world, since calls on a removed body or one whose world is gone do nothing. The engine updates tweens and timers before the physics steps of a frame, so neither stage changes the world in the middle of a step.

Icons and glows live in two parallel lists, with the same position meaning the same power-up. The cleanup therefore has to walk both together and erase from both at once, or a later cleanup would pair an icon with another power-up's glow. In a normal match the walk meets one entry. I place the call after the ball-type check, so a tick that spawns nothing also changes nothing, and the bound of one leftover still holds because nothing is added on such a tick.

The timing gives plenty of room. The shortest period is 10000 ms and a power-up lasts 6000 ms, and although each tween may finish up to a frame late, that adds only a fraction of a second. The earlier power-up is therefore always finished when the timer fires again. The comment on the period explains why two power-ups never overlap, and it should now say that the cleanup relies on the same gap.

A test should spawn a power-up, let a little over six seconds pass, and check that the world's `bodyCount()` is back to its value before the spawn while `BonusIcons` still has its one entry. After a second spawn both lists should have size 1, and the old icon and glow should report `removed()`. A further case should call `SpawnBonus` twice without letting time pass and expect two entries, each with a valid body.

@@ -4,6 +4,9 @@
  * out, and OnBonusContact turns a hit into a ball kind. The frame steps and the hooks set by
  * ConnectPowerupsToBall read that kind to steer the ball. BuildPowerups must run first, since it
  * makes the group and resets the lists the others use.
+ *
+ * A power-up that is over must not cost frame time for the rest of the match: its body goes when
+ * the icon has shrunk away, its icon and glow go when the next power-up spawns.
  */
 #include "match/powerups.h"
 
@@ -19,6 +22,28 @@
 using court::SetBallType;
 using court::SetBallVelocity;
 using court::SetTrail;
+
+namespace {
+
+// Takes every power-up whose body is gone out of the display tree and the lists. Live ones keep
+// their body and stay, also when spawns follow each other faster than the timer's.
+void ClearSpentBonuses(MatchState& s) {
+    // The two lists are parallel: the same position is the same power-up, so they shrink together.
+    auto glow = s.BonusGlows.begin();
+    for (auto icon = s.BonusIcons.begin(); icon != s.BonusIcons.end();) {
+        if (icon->body.valid()) {
+            ++icon;
+            ++glow;
+            continue;
+        }
+        icon->obj->removeSelf();
+        (*glow)->removeSelf();
+        icon = s.BonusIcons.erase(icon);
+        glow = s.BonusGlows.erase(glow);
+    }
+}
+
+}  // namespace
 
 void ConnectPowerupsToBall(MatchState& s) {
     s.onBallTouch = [&s](bool byRacket) {
@@ -51,13 +76,16 @@
     if (eng::asText(s.scores().retrieve("GameType")) != "Arcade") return;
     // Drawn once, so the spawns of a match are evenly spaced. Even 10000 ms outlasts a power-up's
     // 6000 ms (250 to grow, 11 wobbles of 500, 250 to shrink), so two never share the one wobble
-    // counter.
+    // counter, and the earlier one is spent by the time the next spawn clears it away.
     const int period = s.rand(10000, 13000);
     s.BonusTimer = s.keep(s.engine.timers.performWithDelay(period, [&s](const eng::TimerEvent&) { SpawnBonus(s); }, 0));
 }
 
 void SpawnBonus(MatchState& s) {
     if (BallType(s) != 0) return;
+    // Only here, not as the icon vanishes: the newest entry stays in the lists until another
+    // takes its place, so there is at most one leftover and `back()` keeps its meaning.
+    ClearSpentBonuses(s);
     s.BonusWobbles = 0;
     const int kind = s.rand(1, 3);
     const double x = 160 + s.rand(-120, 120);
@@ -76,7 +104,8 @@
     icon->fields["myBonusID"] = kind;
     icon->fields["available"] = 1;
     icon->fields["isSet"] = 0;
-    // A sensor reports the overlap without deflecting the ball.
+    // A sensor reports the overlap without deflecting the ball. The body lasts as long as the
+    // power-up does: ClearSpentBonuses takes an icon without one for spent.
     const auto def = eng::BodyDef::circle(eng::BodyType::Static, s.releaseSwing() ? 20 : 15, {.sensor = true});
     s.BonusIcons.push_back({icon, s.world->addBody(icon, def)});
 
@@ -107,6 +136,9 @@
         out.rotation = 0;
         out.alpha = 0;
         out.time = 250;
+        // Scaling the icon leaves its sensor at full size, so the body has to go by itself. The
+        // handle is captured, since `back()` may name a newer power-up by then.
+        out.onComplete = [body = s.BonusIcons.back().body]() mutable { body.remove(); };
         s.storeTransition(s.tween(icon, out));
         return;
     }
